The attribute tests leave the descriptor side of the permission and owner calls thinly covered. fchownat and fchmodat are only tried with AT_FDCWD and absolute paths, so a handler that ignores its descriptor argument would still pass. No folder is ever the target of a change, and fchmod and fchown32 are not tried on a descriptor that has been closed. Please cover relative paths looked up from a folder descriptor, including the EBADF, ENOTDIR and ENOENT answers, changes to a folder by path and by descriptor, and the closed descriptor. The existing checks should stay as they are.

The fchownat and fchmodat checks pass at_fdcwd as the descriptor, with path_a or path_b as the path. SetUp fills those two buffers with "/file" and "/missing", and both texts are absolute. An absolute path does not depend on the descriptor, so these checks say nothing about whether r0 reaches the look-up. A handler that always started from at_fdcwd would return 0 for path_a and -2 for path_b, exactly as expected today.

The tree is the second limit. SetUp creates the root folder and one five-byte file in it, so there is no subfolder to open and no name that exists in one folder but not in another. Without such a name, a relative look-up from the wrong place cannot be told apart from a correct one. The descriptor checks are narrow in a similar way: they use an open descriptor for the file and the number 77, which is never opened, and stop before asking what happens once the file's descriptor is closed.

I want a tree where the starting folder decides the result. SetUp therefore also makes "folder" below the root, with a file "inside" in it. The name "inside" exists in the folder and not in the root, while "file" exists in the root and not in the folder. "/file" keeps its five bytes and "/missing" stays missing, so the present size check and the ENOENT checks are unaffected. The comment about the temporary stream now speaks of both streams, because there are two files to be on disk before gfs::init.

The main new case opens "/folder" and "/file" and runs both calls with each kind of descriptor. For fchmodat, "inside" with the folder's descriptor gives 0, and "file" with the same descriptor gives -2. Suppose the handler ignored r0 and used the current folder, which is probably the guest root after gfs::init. Then the first call would give -2 and the second 0, so both checks would fail, where the present at_fdcwd checks would all pass.

The refusals come from the contract of gfs::resolve. A relative text with a descriptor that is not open gives -9, and one with a descriptor that is not a folder gives -20, which needs a new enotdir constant beside the others. An absolute text ignores the descriptor, so "/file" with descriptor 77 has to give 0. That last check matters because a handler that validates the descriptor first would look careful and still differ from Linux. I take it that both handlers hand their descriptor and path to the file system's look-up, probably through gfs::faccessat, which takes exactly those two arguments.

Folders as targets get their own case. The rule being tested is that changes are accepted for what exists, and a folder exists as much as a file does. The case runs the three path calls, the two at calls and the two descriptor calls on "/folder", each expecting 0, and then checks through gfs::fstatat that the path still names a folder. I keep it apart from the relative-path case so that a failure shows at once whether the target or the starting point is the trouble.

For the closed descriptor, I extend the existing case right after gfs::close(fd). Calls 94 and 207 with that same number must now give -9, where the loop above expected 0 while it was open. The number 77 cannot show this, since it was never in the table. Nothing is opened between the close and the new checks, so the number cannot have been given out again.

Both new cases need to open a guest path by its text, so a small static helper next to put_path writes the text to path_a and calls gfs::openat with flags 0. It leaves the text in path_a, and the folder case relies on this for its path calls, so the comment says so. The relative-path case rewrites path_a inside its loop, because each call number needs all three texts in turn. SetUp puts "/file" and "/missing" back before each test, so nothing leaks into the extended-attribute case. Each open is followed by ASSERT_GE with 3, which stops the test before a negative result could be cast to an unsigned descriptor.

I leave two neighbouring questions out. A path with a trailing slash after a file's name, and the AT_EMPTY_PATH form of fchownat, depend on how the handlers treat their flags and path endings, which would have to be checked first. The cases I add rest on behaviour that gfs.h states, and they should hold for the program as it stands.

@@ -18,7 +18,7 @@
 
 // System calls return errors as negated errno numbers, so the results are compared with these
 // directly.
-constexpr std::int32_t enoent = -2, ebadf = -9, eopnotsupp = -95;
+constexpr std::int32_t enoent = -2, ebadf = -9, enotdir = -20, eopnotsupp = -95;
 constexpr std::uint32_t at_fdcwd = static_cast<std::uint32_t>(gfs::at_fdcwd);
 // Each path has 0x100 bytes including its null; a longer path_b would run into the buffer that
 // must stay unwritten.
@@ -34,10 +34,11 @@
         // folders.
         base = std::filesystem::path(::testing::TempDir()) / ("vorn12-attributes-" + std::to_string(getpid()));
         std::filesystem::remove_all(base);
-        std::filesystem::create_directories(base / "root");
-        // The temporary stream closes at the end of this statement, so the five bytes are on disk
-        // before gfs::init.
+        std::filesystem::create_directories(base / "root" / "folder");
+        // Each temporary stream closes at the end of its statement, so the bytes are on disk
+        // before gfs::init. Neither name exists in the other file's folder.
         std::ofstream(base / "root" / "file") << "bytes";
+        std::ofstream(base / "root" / "folder" / "inside") << "more";
         gfs::init(base / "root", base / "home", base / "tmp");
         put_path(path_a, "/file");
         put_path(path_b, "/missing");
@@ -47,6 +48,11 @@
         std::filesystem::remove_all(base, ec);
     }
     static void put_path(std::uint32_t at, const char* text) { std::strcpy(reinterpret_cast<char*>(guest_base + at), text); }
+    // Opens an absolute guest path for reading; path_a holds the text afterwards.
+    static int open_path(const char* text) {
+        put_path(path_a, text);
+        return gfs::openat(gfs::at_fdcwd, path_a, 0);
+    }
 };
 
 TEST_F(FileAttributes, PermissionAndOwnerChangesAreAcceptedForWhatExists) {
@@ -56,7 +62,7 @@
         EXPECT_EQ(syscall(nr, {path_a, 0600, 0}), 0) << nr;
         EXPECT_EQ(syscall(nr, {path_b, 0600, 0}), enoent) << nr;
     }
-    for (std::uint32_t nr : {325u, 333u}) {  // fchownat, fchmodat
+    for (std::uint32_t nr : {325u, 333u}) {  // fchownat, fchmodat, here with absolute paths
         EXPECT_EQ(syscall(nr, {at_fdcwd, path_a, 0600, 0}), 0) << nr;
         EXPECT_EQ(syscall(nr, {at_fdcwd, path_b, 0600, 0}), enoent) << nr;
     }
@@ -68,9 +74,48 @@
         EXPECT_EQ(syscall(nr, {77, 0600}), ebadf) << nr;
     }
     gfs::close(fd);
+    // The same number is refused once it is closed.
+    for (std::uint32_t nr : {94u, 207u})
+        EXPECT_EQ(syscall(nr, {static_cast<std::uint32_t>(fd), 0600}), ebadf) << nr;
     gfs::Stat st;
     ASSERT_EQ(gfs::fstatat(gfs::at_fdcwd, path_a, st, false), 0);
     EXPECT_EQ(st.size, 5u) << "the file itself is left as it was";
+}
+
+TEST_F(FileAttributes, RelativePathsStartAtTheFolderDescriptor) {
+    const int folder = open_path("/folder");
+    ASSERT_GE(folder, 3);
+    const int file = open_path("/file");
+    ASSERT_GE(file, 3);
+    const auto folder_fd = static_cast<std::uint32_t>(folder), file_fd = static_cast<std::uint32_t>(file);
+    for (std::uint32_t nr : {325u, 333u}) {  // fchownat, fchmodat
+        put_path(path_a, "inside");
+        EXPECT_EQ(syscall(nr, {folder_fd, path_a, 0600, 0}), 0) << nr;
+        EXPECT_EQ(syscall(nr, {file_fd, path_a, 0600, 0}), enotdir) << nr;
+        EXPECT_EQ(syscall(nr, {77, path_a, 0600, 0}), ebadf) << nr;
+        put_path(path_a, "file");
+        EXPECT_EQ(syscall(nr, {folder_fd, path_a, 0600, 0}), enoent) << nr << " looked outside the folder";
+        // An absolute path ignores the descriptor, even one that is not open.
+        put_path(path_a, "/file");
+        EXPECT_EQ(syscall(nr, {77, path_a, 0600, 0}), 0) << nr;
+    }
+    gfs::close(file);
+    gfs::close(folder);
+}
+
+TEST_F(FileAttributes, FoldersAcceptPermissionAndOwnerChanges) {
+    const int fd = open_path("/folder");
+    ASSERT_GE(fd, 3);
+    for (std::uint32_t nr : {15u, 198u, 212u})  // chmod, lchown32, chown32
+        EXPECT_EQ(syscall(nr, {path_a, 0700, 0}), 0) << nr;
+    for (std::uint32_t nr : {325u, 333u})  // fchownat, fchmodat
+        EXPECT_EQ(syscall(nr, {at_fdcwd, path_a, 0700, 0}), 0) << nr;
+    for (std::uint32_t nr : {94u, 207u})  // fchmod, fchown32
+        EXPECT_EQ(syscall(nr, {static_cast<std::uint32_t>(fd), 0700}), 0) << nr;
+    gfs::close(fd);
+    gfs::Stat st;
+    ASSERT_EQ(gfs::fstatat(gfs::at_fdcwd, path_a, st, false), 0);
+    EXPECT_TRUE(st.is_dir);
 }
 
 TEST_F(FileAttributes, ExtendedAttributesAreNotSupported) {
